When writing a synthetic catalogue to a folder fails, the catalogue that was there is already lost. Both files are emptied before any text is generated, and a full disk or a recipe base past 4 GiB leaves partial files behind. After a failed write, generation also carries on to the end. A failed run should return its status with the earlier files back in place and no partial ones left, and should stop soon after the first failed write. The summary should be filled only on success. Needing disk space for both catalogues during the run is acceptable. Generated bytes must not change.

WriteSyntheticCatalogue opens the index with "wb", then the recipe base with "wb", and only then calls Generate. Mode "wb" truncates, so whatever catalogue was in the folder is gone before the first recipe text exists. Every failure after that point costs the user the old catalogue and gives nothing usable in return.

The failures are real ones. Generate returns TooLarge when the end offset of a text exceeds UINT32_MAX, and by then nearly 4 GiB of texts have been produced, with no index line written. A full disk makes a write fail somewhere in the middle. In both cases the function closes the two streams and returns a status, but it leaves the files where they are. A program that later opens the folder finds a recipe base with an empty or cut index.

The smallest example needs no large numbers. Suppose the folder holds a valid catalogue whose Gourmix.Dat is read-only, and the options ask for 100 recipes. Today the first fopen succeeds and empties Gourmix.Idx, the second fails, and the result is CannotWrite with a ruined index. With the new code the first file only creates Gourmix.Idx.synth-new, the check on Gourmix.Dat fails, and the result is still CannotWrite. The destructor removes the pending index, and both old files are untouched.

The second weakness is in the loops. Sink::Appended returns void, so Generate cannot learn that a write has failed. The failure only surfaces through Finish, which WriteSyntheticCatalogue calls after Generate has returned. If 50 MiB of texts meet a disk with room for 10 MiB, the remaining 40 MiB are still generated, followed by the whole index, and only then does the caller get CannotWrite.

I make Appended return whether all writes so far have succeeded, and both loops return CannotWrite as soon as it says no. In the 50 MiB example the run ends at the first block the file refuses. The check costs one flag test per recipe. A sink that collects in memory has no file to fail on, so GenerateSyntheticCatalogue goes through the same checks without ever taking that exit.

Small catalogues may never fill a block, so Appended alone is not enough for them. I therefore also call Finish inside the generation, once after the last text and once after the last index line. The first call means that no index line is produced for a recipe base whose last bytes were refused. Generate then returns Ok only when both sinks have handed over everything, and WriteSyntheticCatalogue no longer has to combine a written flag with the status.

The text loop now has three ways to fail: the offset limit, a refused block and the final Finish. I move it into its own function, WriteTexts, which returns a status and records the category of each recipe, the end offsets and the longest slice in a TextLayout. The calls on the random generator keep their order and their seeds, so the bytes stay the same. The index loop stays in Generate and reads its offsets and categories from that layout.

To protect the old files I considered simply deleting the partial output on failure. That removes the broken catalogue but not the loss of the earlier one, because "wb" has already emptied it. Measuring every text before opening anything would catch the 4 GiB case, but it would generate all texts twice and would not help against a full disk. Writing beside the final names covers both kinds of failure with one mechanism.

The new OutputFile class holds that mechanism for one file. Open creates the pending file, Close reports a failed flush, and Install moves the earlier file aside and gives the pending one the final name. Keep then deletes the file that was set aside. The destructor undoes whatever has not been kept, which lets each early return in WriteSyntheticCatalogue stay a plain return. The index and the recipe base only make sense together, so neither is kept until both are installed. If the second Install fails, the destructors put back the earlier version of each.

Moving the earlier file aside looks longer than renaming straight onto it, but std::rename does not replace an existing file on Windows, and several of the benchmarks that call this function are Windows programs. It also gives the rollback something to restore. A leftover with the set-aside name would block that rename for the same reason, so Install removes it first.

Renaming has one trap: it can succeed where "wb" would have failed. On POSIX systems a directory called Gourmix.Dat, or a read-only file of that name, can be renamed without complaint. Those cases give CannotWrite today and should continue to do so. CanReplace therefore opens the final name with "r+b", which neither creates nor truncates, and accepts a failure only when errno is ENOENT. A missing folder also gives ENOENT, but creating the pending file then fails, so that result remains CannotWrite. Open runs this check before any text is generated, and Install runs it again because a long run leaves time for the folder to change.

There are costs to accept. The old and the new catalogue exist together until the end, so a disk that could hold only one of them now yields CannotWrite. The folder must also allow new files, even where overwriting the two existing ones would have been permitted. A process killed during generation leaves a pending file, which the next run overwrites. One killed in the short moment between the renames can leave an earlier file under its set-aside name, and I do not attempt automatic recovery from that.

The summary needs a small change too. Generate fills it before the streams are closed, so today a late failure can hand the caller figures for a catalogue that was never completed. I let Generate fill a local SyntheticSummary and copy it out only after both files are kept. The callers I know of compare the status with Ok, so a failed run that leaves their summary alone should suit them.

A test should write one catalogue, make a directory stand where the recipe base goes in another folder that already has an index file, and expect CannotWrite with the index bytes unchanged and no pending file left. A second test should write twice into one folder with different seeds, then compare both files with the strings from GenerateSyntheticCatalogue for the second seed and check that only the two final names remain. Stopping early on a full disk is harder to arrange portably, so I would probably confirm that one by hand on a small volume.

@@ -1,6 +1,7 @@
 #include "catalogue/synthetic_catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -13,6 +14,10 @@
 
 const char kDataFileName[] = "Gourmix.Dat";
 const char kIndexName[] = "Gourmix.Idx";
+// Added to the final names: for a file still being written, and for the earlier file while the
+// new one takes its place.
+const char kPendingSuffix[] = ".synth-new";
+const char kPreviousSuffix[] = ".synth-old";
 
 // At most 14 bytes each, so that a label stays under 30 bytes and kSyntheticMaxDepth levels
 // stay under the 255 characters of a written path.
@@ -225,9 +230,11 @@
   explicit Sink(FILE* file) : memory_(nullptr), file_(file) {}
 
   std::string& Buffer() { return memory_ ? *memory_ : buffer_; }
-  // Call after appending to Buffer(); hands a full buffer to the file.
-  void Appended() {
+  // Call after appending to Buffer(); hands a full buffer to the file. False once a write has
+  // failed: the file is incomplete then, whatever is appended later.
+  bool Appended() {
     if (file_ && buffer_.size() >= kBlock) Drain();
+    return !failed_;
   }
   uint64_t Size() const { return drained_ + (memory_ ? memory_->size() : buffer_.size()); }
   // False when any write failed.
@@ -396,30 +403,28 @@
   *out += ".\r\n";
 }
 
-SyntheticStatus Generate(const SyntheticOptions& options, Sink& index, Sink& data,
-                         SyntheticSummary* summary) {
-  if (SyntheticOptionsProblem(options)) return SyntheticStatus::BadOptions;
-
-  Rng treeRng(Mix(options.seed, kTreeStream));
-  const std::vector<Category> cats =
-      MakeCategories(options.categories, options.maxDepth, options.firstLevel, treeRng);
-  Rng spreadRng(Mix(options.seed, kSpreadStream));
-  const std::vector<uint32_t> counts = SpreadRecipes(cats, options.recipes, spreadRng);
-
-  // The recipe base holds the recipes grouped by category, in the categories' creation order;
-  // recipe k (number k + 1) is the k-th slice. Slices are back to back, so slice k ends where
-  // slice k + 1 starts.
-  const uint32_t n = options.recipes;
-  std::vector<uint32_t> categoryOf(n);
-  std::vector<uint32_t> ends(n);
-  const uint64_t recipeSeed = Mix(options.seed, kRecipeStream);
+// Where the recipes' texts lie in the recipe base.
+struct TextLayout {
+  std::vector<uint32_t> categoryOf;  // for each recipe, the index of its category
+  std::vector<uint32_t> ends;        // for each recipe, the offset just past its slice
+  uint32_t longest = 0;              // bytes of the longest slice
+};
+
+// Writes the recipe base and records its layout. Stops at the first text that ends beyond the
+// 32-bit offsets, and at the first failed write: no index could make use of the rest.
+//
+// The recipe base holds the recipes grouped by category, in the categories' creation order;
+// recipe k (number k + 1) is the k-th slice. Slices are back to back, so slice k ends where
+// slice k + 1 starts.
+SyntheticStatus WriteTexts(uint64_t recipeSeed, const std::vector<uint32_t>& counts,
+                           uint32_t recipes, Sink& data, TextLayout* layout) {
+  layout->categoryOf.resize(recipes);
+  layout->ends.resize(recipes);
   std::string title;
   std::string& dat = data.Buffer();
-  uint32_t longest = 0;
   uint32_t k = 0;
   for (uint32_t c = 0; c < counts.size(); ++c) {
     for (uint32_t j = 0; j < counts[c]; ++j, ++k) {
-      categoryOf[k] = c;
       Rng rng(Mix(recipeSeed, k));
       MakeTitle(rng, k + 1, &title);
       const uint64_t start = data.Size();
@@ -427,11 +432,31 @@
       AppendRecipeText(rng, title, &dat);
       const uint64_t end = start + (dat.size() - before);
       if (end > UINT32_MAX) return SyntheticStatus::TooLarge;
-      ends[k] = static_cast<uint32_t>(end);
-      if (end - start > longest) longest = static_cast<uint32_t>(end - start);
-      data.Appended();
-    }
-  }
+      layout->categoryOf[k] = c;
+      layout->ends[k] = static_cast<uint32_t>(end);
+      if (end - start > layout->longest) layout->longest = static_cast<uint32_t>(end - start);
+      if (!data.Appended()) return SyntheticStatus::CannotWrite;
+    }
+  }
+  return data.Finish() ? SyntheticStatus::Ok : SyntheticStatus::CannotWrite;
+}
+
+// Ok only when both sinks have taken every byte.
+SyntheticStatus Generate(const SyntheticOptions& options, Sink& index, Sink& data,
+                         SyntheticSummary* summary) {
+  if (SyntheticOptionsProblem(options)) return SyntheticStatus::BadOptions;
+
+  Rng treeRng(Mix(options.seed, kTreeStream));
+  const std::vector<Category> cats =
+      MakeCategories(options.categories, options.maxDepth, options.firstLevel, treeRng);
+  Rng spreadRng(Mix(options.seed, kSpreadStream));
+  const std::vector<uint32_t> counts = SpreadRecipes(cats, options.recipes, spreadRng);
+
+  const uint32_t n = options.recipes;
+  const uint64_t recipeSeed = Mix(options.seed, kRecipeStream);
+  TextLayout layout;
+  const SyntheticStatus texts = WriteTexts(recipeSeed, counts, n, data, &layout);
+  if (texts != SyntheticStatus::Ok) return texts;
 
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
@@ -440,6 +465,7 @@
     for (uint32_t i = n; i > 1; --i) std::swap(order[i - 1], order[shuffleRng.Below(i)]);
   }
 
+  std::string title;
   std::string& idx = index.Buffer();
   for (uint32_t r : order) {
     Rng rng(Mix(recipeSeed, r));
@@ -448,16 +474,17 @@
     idx += '\t';
     idx += title;
     idx += "\t0\t";
-    AppendNumber(&idx, r == 0 ? 0 : ends[r - 1]);
+    AppendNumber(&idx, r == 0 ? 0 : layout.ends[r - 1]);
     idx += '\t';
-    AppendNumber(&idx, ends[r]);
+    AppendNumber(&idx, layout.ends[r]);
     idx += '\t';
-    idx += cats[categoryOf[r]].path;
+    idx += cats[layout.categoryOf[r]].path;
     idx += '\t';
     idx += kDataFileName;
     idx += "\t0\r\n";
-    index.Appended();
-  }
+    if (!index.Appended()) return SyntheticStatus::CannotWrite;
+  }
+  if (!index.Finish()) return SyntheticStatus::CannotWrite;
 
   if (summary) {
     std::vector<bool> used(cats.size(), false);
@@ -476,7 +503,7 @@
     summary->recipes = n;
     summary->indexBytes = index.Size();
     summary->dataBytes = data.Size();
-    summary->longestText = longest;
+    summary->longestText = layout.longest;
   }
   return SyntheticStatus::Ok;
 }
@@ -486,6 +513,88 @@
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   return path + name;
 }
+
+// One file of a catalogue being written. The bytes go to a pending file beside the final one, so
+// a file that already has the final name stays whole while the new one grows. Install() swaps
+// them and Keep() settles the swap; an object destroyed before Keep() puts things back as they
+// were: the earlier file under its name, or no file where there was none.
+class OutputFile {
+ public:
+  OutputFile(const char* folder, const char* name)
+      : finalPath_(InFolder(folder, name)),
+        pendingPath_(finalPath_ + kPendingSuffix),
+        previousPath_(finalPath_ + kPreviousSuffix) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    Close();  // an open file cannot be removed everywhere
+    if (pending_) std::remove(pendingPath_.c_str());
+    if (installed_) std::remove(finalPath_.c_str());
+    if (setAside_) std::rename(previousPath_.c_str(), finalPath_.c_str());
+  }
+
+  // Creates the pending file. Also false when the final name could not be taken later: better
+  // to know before the work than after it.
+  bool Open() {
+    bool earlier = false;
+    if (!CanReplace(&earlier)) return false;
+    // A binary stream: the CR LF pairs are already in the bytes.
+    file_ = std::fopen(pendingPath_.c_str(), "wb");
+    pending_ = file_ != nullptr;
+    return pending_;
+  }
+
+  FILE* Stream() const { return file_; }
+
+  // False when the last bytes could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+  // Gives the closed pending file the final name, setting an earlier file aside first.
+  bool Install() {
+    bool earlier = false;
+    if (!CanReplace(&earlier)) return false;
+    if (earlier) {
+      // Not every system renames onto an existing file: clear the leftover of a killed run.
+      std::remove(previousPath_.c_str());
+      if (std::rename(finalPath_.c_str(), previousPath_.c_str()) != 0) return false;
+      setAside_ = true;
+    }
+    if (std::rename(pendingPath_.c_str(), finalPath_.c_str()) != 0) return false;
+    pending_ = false;
+    installed_ = true;
+    return true;
+  }
+
+  // Call once all the files of the catalogue are installed: the earlier file goes for good.
+  void Keep() {
+    std::remove(previousPath_.c_str());
+    installed_ = false;
+    setAside_ = false;
+  }
+
+ private:
+  // Whether the final name is free or belongs to a file that may be written; `earlier` tells
+  // which. A rename alone would also move a folder or a read-only file out of the way.
+  bool CanReplace(bool* earlier) const {
+    FILE* file = std::fopen(finalPath_.c_str(), "r+b");
+    *earlier = file != nullptr;
+    if (!file) return errno == ENOENT;
+    return std::fclose(file) == 0;
+  }
+
+  std::string finalPath_;
+  std::string pendingPath_;
+  std::string previousPath_;
+  FILE* file_ = nullptr;
+  bool pending_ = false;    // the pending file exists
+  bool installed_ = false;  // the new file has the final name, not settled yet
+  bool setAside_ = false;   // the earlier file waits under previousPath_
+};
 
 }  // namespace
 
@@ -512,20 +621,20 @@
 SyntheticStatus WriteSyntheticCatalogue(const SyntheticOptions& options, const char* folder,
                                         SyntheticSummary* summary) {
   if (SyntheticOptionsProblem(options)) return SyntheticStatus::BadOptions;
-  // Binary streams: the CR LF pairs are already in the bytes.
-  FILE* idx = std::fopen(InFolder(folder, kIndexName).c_str(), "wb");
-  if (!idx) return SyntheticStatus::CannotWrite;
-  FILE* dat = std::fopen(InFolder(folder, kDataFileName).c_str(), "wb");
-  if (!dat) {
-    std::fclose(idx);
-    return SyntheticStatus::CannotWrite;
-  }
-  Sink indexSink(idx);
-  Sink dataSink(dat);
-  SyntheticStatus status = Generate(options, indexSink, dataSink, summary);
-  const bool written = indexSink.Finish() && dataSink.Finish();
-  bool closed = std::fclose(idx) == 0;
-  closed = std::fclose(dat) == 0 && closed;
-  if (status == SyntheticStatus::Ok && !(written && closed)) status = SyntheticStatus::CannotWrite;
-  return status;
-}
+  // Every return before the Keep() calls leaves the folder's earlier catalogue in place.
+  OutputFile idx(folder, kIndexName);
+  OutputFile dat(folder, kDataFileName);
+  if (!idx.Open() || !dat.Open()) return SyntheticStatus::CannotWrite;
+  Sink indexSink(idx.Stream());
+  Sink dataSink(dat.Stream());
+  SyntheticSummary made;
+  const SyntheticStatus status = Generate(options, indexSink, dataSink, &made);
+  if (status != SyntheticStatus::Ok) return status;
+  if (!idx.Close() || !dat.Close()) return SyntheticStatus::CannotWrite;
+  // The two files only make sense together: neither is kept until both are installed.
+  if (!dat.Install() || !idx.Install()) return SyntheticStatus::CannotWrite;
+  dat.Keep();
+  idx.Keep();
+  if (summary) *summary = made;
+  return SyntheticStatus::Ok;
+}
